The window tests check linking, saving, loading and SIGHUP mostly one step at a time. Pairs saved by one window are never loaded by another. No test links a sensor whose reading has moved on since start-up, or one whose publisher has stopped. A SIGHUP after a link, or after a save, goes untested, as does what the window keeps when a save fails. Please cover these sequences, because they decide whether the operator's pairs survive. The select-and-link steps, now spelled out in four tests, should read as one step there. Keep every existing check.

The pairs between sensors and parameters are what the operator actually makes in this window, and they pass through several steps: a link, a tick, a save, a load in the next run, a SIGHUP. The present tests look at these steps mostly in isolation. Each step can be right on its own terms while the sequence is wrong, and the sequence is what the operator depends on.

The save test is the clearest case. It pairs sensor 4 with row 0 and sensor 7 with row 1, calls `SavePairings` and goes on to inspect the settings file. It does not open a second window on that file to see the pairs come back. If writing and reading ever drift apart, two separate tests with two separate literals have to be changed together, and nothing ties them to each other.

The failing save has a similar gap. The `blocked` window calls `SavePairings` with no pair made in it, so the test can only check the message box. An operator who gets that box wants to know that the pairs are still in the window, so that the save can be repeated once the path is mended. I make one pair, sensor 2 with row 3, before the save and compare List4 after it.

Then there is the value that a link shows. A parameter row has two kinds of reading: the one taken from the sensor list when the pair is made, and the one a refresh brings. A test that never changes the sensor between `Load` and the link cannot tell these apart, because both give the same number. The model takes the first kind from the start-up list, so the test has to move the reading in between.

With sensor 4 at 45.5 during `Load` and at 50.25 afterwards, linking it to row 2 must show "45.5", which is also what List1 still shows in "No. 5: CPU / 45.5". The next `RefreshTick` must turn row 2 into "50.25". With an unchanged 45.5 the row would read "45.5" both before and after the tick, and a link that wrongly read a fresh snapshot would pass unnoticed.

A link made while the publisher is stopped is the other half of this. `Monitor::Link` promises "NA" in that state, although the sensor list goes on showing its old number. I set the block to `Abandoned`, tick once so that the monitor learns of it, and link sensor 4 to row 3 as well. Rows 2 and 3 suit this because their placeholder is "-NA-", so "NA" there can only mean a reading that was sought and not found. When the block is live again, one tick must give both rows "50.25".

For the round trip I choose pairs at the edges. Sensor 4 goes to rows 0 and 1, since one sensor may serve two parameters, and sensor 99, the last of the 100 slots, goes to row 8, the last row. The first window lives in a block of its own, so it is gone before the second one loads with `Answer::Yes`. The second window must show "4", "4" and "99" in those rows of List4, with plain placeholders in List3 until a tick brings "45.5", "45.5" and "31.25".

The SIGHUP test changes the pairs only through `Clear` before its second `Reload`. `PairsFromFile` is documented as false after a link as well as after a clear, and true again after a save. A link that failed to mark the pairs as changed would let SIGHUP overwrite the operator's work, and the present lines would not notice. A save that failed to mark them as the file's own would make the window ignore every later change to the file, and that would go unnoticed too.

So I start from a file that pairs row 0 with sensor 3 and link sensor 5 to row 2. A `Reload` must leave List4 at "3" in row 0 and "5" in row 2, and the log must say why. After `SavePairings` the file is rewritten to pair only row 1 with sensor 3. The next `Reload` must then show just that pair, with "41" in row 1 of List3 and placeholders in the other rows. Row 2 matters most there, since it held a linked value and has to go back to "-NA-". I clear the log before this step, so that the earlier line cannot be mistaken for a new one.

All these tests link sensors, and the present code spells that out as a selection in List1, a selection in List2 and a call to `LinkSensorToParam`. It does so in the link test, the save test, the tick test and the report test, twice inside a loop over pairs. Adding more copies would bury the numbers that matter, so I introduce a small `Link` helper that takes the sensor and the parameter row. It still goes through the lists' selections and the window's handler.

I considered calling `w->monitor().Link` instead, which is shorter. That would bypass the window: it would not exercise the selections, and the lists would probably not be redrawn, so comparing List3 and List4 would prove little. Going through the handler keeps these tests at the window's level, where the file's other tests work too.

Expected columns need a short form as well. Writing nine strings for each comparison hides the one or two that differ, while checking single items misses a row that changes by accident. A helper named `With` takes a base column, such as `kUnpaired` or `kPlaceholders`, and replaces the named rows, so each comparison still covers all nine. The log search from the SIGHUP test becomes `ToldPairsKept`, because the new test needs it once as a requirement and once as its opposite; the text searched for stays the same.

The existing checks stay in place. In the link test, the three refusals come before the part I touch, and the relink that relies on the List2 selection left by the first link still works, because `Link` leaves both rows selected just as the separate calls do. The tick test makes the same three pairs in the same order, and the report test still links sensor 4 to row 1 before the drives change.

For readings I keep to values whose text is unambiguous: 45.5, 50.25, 31.25 and 41 need at most two decimal places, so no comparison depends on how a tie is rounded. The new tests call `RefreshTick` directly and never wait for the timer, so they add no timing dependence. What they pin down is behaviour that the monitor's declarations already promise, so the program itself should need no change.

@@ -68,6 +68,27 @@
         // The lists are single-selection (checked in controlsMatchTheLayout), so selecting a row
         // replaces the earlier selection.
         List(w, list)->item(row)->setSelected(true);
+    }
+    // Links as the operator does: a row selected in List1 and in List2, then the button's handler.
+    // Both rows stay selected.
+    static void Link(frmMonitor& w, int sensor, int param) {
+        Select(w, "List1", sensor);
+        Select(w, "List2", param);
+        w.LinkSensorToParam();
+    }
+    // A column of nine rows with the named rows' texts replaced, so that a comparison covers the
+    // untouched rows too.
+    static QStringList With(QStringList rows,
+                            std::initializer_list<std::pair<int, const char*>> texts) {
+        for (const auto& [row, text] : texts)
+            rows[row] = text;
+        return rows;
+    }
+    // Whether the log says that a reload left the window's pairs alone.
+    static bool ToldPairsKept(const FakeWindow& machine) {
+        return std::any_of(machine.log.begin(), machine.log.end(), [](const std::string& line) {
+            return line.find("changed in the window since they were loaded") != std::string::npos;
+        });
     }
 
 private slots:
@@ -240,9 +261,7 @@
         QCOMPARE(machine.messages->messages.back().icon, OperatorMessage::Icon::Exclamation);
         QCOMPARE(Rows(List(*w, "List4")), kUnpaired);
 
-        Select(*w, "List1", 4);
-        Select(*w, "List2", 1);
-        w->LinkSensorToParam();
+        Link(*w, 4, 1);
         // Row 1 takes sensor 4's value and List4 records its slot.
         QCOMPARE(List(*w, "List3")->item(1)->text(), QString("45.5"));
         QCOMPARE(List(*w, "List4")->item(1)->text(), QString("4"));
@@ -315,11 +334,8 @@
         auto w = Load(machine);
         // Pairs sensor 4 with row 0 and sensor 7 with row 1; the other seven rows stay -1 in the
         // saved line.
-        for (auto [sensor, param] : {std::pair{4, 0}, {7, 1}}) {
-            Select(*w, "List1", sensor);
-            Select(*w, "List2", param);
-            w->LinkSensorToParam();
-        }
+        Link(*w, 4, 0);
+        Link(*w, 7, 1);
         w->SavePairings();
         QFile file(QString::fromStdString(machine.SettingsFile()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -335,7 +351,10 @@
         blocker.close();
         machine.settingsFile = machine.configDir.File("blocker") + "/Korvid.INI";
         auto blocked = Load(machine);
+        Link(*blocked, 2, 3);
         blocked->SavePairings();
+        // The pair stays in the window, so the operator can save it again later.
+        QCOMPARE(Rows(List(*blocked, "List4")), With(kUnpaired, {{3, "2"}}));
         // The failure is shown in an exclamation box that names the path.
         QVERIFY(machine.messages->shown.last().contains("blocker/Korvid.INI"));
         QCOMPARE(machine.messages->messages.back().icon, OperatorMessage::Icon::Exclamation);
@@ -348,11 +367,9 @@
         machine.SetSensor(1, "CPU", 40);
         machine.SetSensor(2, "Fan", 2000);
         auto w = Load(machine);
-        for (auto [sensor, param] : {std::pair{0, 0}, {1, 1}, {2, 8}}) {
-            Select(*w, "List1", sensor);
-            Select(*w, "List2", param);
-            w->LinkSensorToParam();
-        }
+        Link(*w, 0, 0);
+        Link(*w, 1, 1);
+        Link(*w, 2, 8);
         const QStringList sensorRows = Rows(List(*w, "List1"));
         machine.SetSensor(0, "Mobo", 0.375);
         machine.SetSensor(1, "CPU", -3.5);
@@ -394,6 +411,56 @@
         // Rows 0 and 1 keep their last values, though their sensors changed to 1.
         QCOMPARE(List(*w, "List3")->item(0)->text(), QString("0.38"));
         QCOMPARE(List(*w, "List3")->item(1)->text(), QString("-3.5"));
+    }
+
+    // What one window saves the next one loads: the pairs come back in their
+    // rows, and the first tick gives them their readings.
+    void savedPairsComeBackInTheNextWindow() {
+        FakeWindow machine;
+        machine.SetSensor(4, "CPU", 45.5);
+        machine.SetSensor(99, "Mobo", 31.25);
+        const QStringList pairs = With(kUnpaired, {{0, "4"}, {1, "4"}, {8, "99"}});
+        {
+            // One sensor may serve two rows; slot 99 and row 8 are the last of their lists.
+            auto w = Load(machine);
+            Link(*w, 4, 0);
+            Link(*w, 4, 1);
+            Link(*w, 99, 8);
+            QCOMPARE(Rows(List(*w, "List4")), pairs);
+            w->SavePairings();
+        }
+        auto w = Load(machine, Answer::Yes);
+        QCOMPARE(Rows(List(*w, "List4")), pairs);
+        QCOMPARE(Rows(List(*w, "List3")), kPlaceholders);
+        w->RefreshTick();
+        QCOMPARE(Rows(List(*w, "List3")),
+                 With(kPlaceholders, {{0, "45.5"}, {1, "45.5"}, {8, "31.25"}}));
+    }
+
+    // A link shows the reading that the sensor list shows, however old, and
+    // the next tick the current one; with the publisher stopped it shows NA.
+    void linkShowsTheListedReadingUntilTheNextTick() {
+        FakeWindow machine;
+        machine.SetSensor(4, "CPU", 45.5);
+        auto w = Load(machine);
+        // The reading moves on after start-up, which alone fills the sensor list.
+        machine.SetSensor(4, "CPU", 50.25);
+        Link(*w, 4, 2);
+        QCOMPARE(Rows(List(*w, "List3")), With(kPlaceholders, {{2, "45.5"}}));
+        w->RefreshTick();
+        QCOMPARE(Rows(List(*w, "List3")), With(kPlaceholders, {{2, "50.25"}}));
+
+        // Rows 2 and 3 have the placeholder "-NA-", so "NA" there is a reading not to be had. The
+        // tick tells the monitor that the publisher has stopped.
+        machine.block.state = modMBMAccess::BlockState::Abandoned;
+        w->RefreshTick();
+        Link(*w, 4, 3);
+        QCOMPARE(List(*w, "List1")->item(4)->text(), QString("No. 5: CPU / 45.5"));
+        QCOMPARE(Rows(List(*w, "List4")), With(kUnpaired, {{2, "4"}, {3, "4"}}));
+        QCOMPARE(Rows(List(*w, "List3")), With(kPlaceholders, {{2, "NA"}, {3, "NA"}}));
+        machine.block.state = modMBMAccess::BlockState::Live;
+        w->RefreshTick();
+        QCOMPARE(Rows(List(*w, "List3")), With(kPlaceholders, {{2, "50.25"}, {3, "50.25"}}));
     }
 
     // Start asks about unpaired rows 0 to 7 in order (never row 8), warns
@@ -511,9 +578,7 @@
         machine.SetSensor(4, "CPU", 45.5);
         *machine.load = 12;
         auto w = Load(machine);
-        Select(*w, "List1", 4);
-        Select(*w, "List2", 1);
-        w->LinkSensorToParam();
+        Link(*w, 4, 1);
         // The drives change after loading, so the report can only show them if it surveys the
         // drives again.
         machine.drives = {{"C:", 1ull << 29, 1ull << 28, "/"}, {"D:", 80000000000ull, 0, "/srv"}};
@@ -642,9 +707,31 @@
         w->Clear();
         w->Reload();
         QCOMPARE(Rows(List(*w, "List4")), kUnpaired);
-        QVERIFY(std::any_of(machine.log.begin(), machine.log.end(), [](const std::string& line) {
-            return line.find("changed in the window since they were loaded") != std::string::npos;
-        }));
+        QVERIFY(ToldPairsKept(machine));
+    }
+
+    // A link holds SIGHUP off the pairs as Clear does; once they are saved
+    // they are the file's again, and the next SIGHUP reads them.
+    void reloadLeavesALinkAloneUntilItIsSaved() {
+        FakeWindow machine;
+        machine.SetSensor(3, "CPU", 41);
+        machine.SetSensor(5, "Mobo", 31.25);
+        machine.WriteSettings("[Korvid]\nSensors=3\\-1\\-1\\-1\\-1\\-1\\-1\\-1\\-1\\\n");
+        auto w = Load(machine, Answer::Yes);
+        Link(*w, 5, 2);
+        w->Reload();
+        QCOMPARE(Rows(List(*w, "List4")), With(kUnpaired, {{0, "3"}, {2, "5"}}));
+        QVERIFY(ToldPairsKept(machine));
+
+        w->SavePairings();
+        // The earlier line must not count for the reload that follows.
+        machine.log.clear();
+        machine.WriteSettings("[Korvid]\nSensors=-1\\3\\-1\\-1\\-1\\-1\\-1\\-1\\-1\\\n");
+        w->Reload();
+        QCOMPARE(Rows(List(*w, "List4")), With(kUnpaired, {{1, "3"}}));
+        // Row 2 loses its linked value with its pair; row 1 is read at once.
+        QCOMPARE(Rows(List(*w, "List3")), With(kPlaceholders, {{1, "41"}}));
+        QVERIFY(!ToldPairsKept(machine));
     }
 
     // The two faces hold the same service and take the same steps: a window
